TFont carries the style bits fsUnderline and fsStrikeOut, but TCairoDevice::TextOut ignores them: it fills the cell, hands over the glyphs and stops, so underlined or struck-out text comes out plain. It should draw a line under the text, through it, or both, according to the style. The lines should take the font's colour, run the full width of the text cell, stay inside the cell and respect the clip. They should scale with the font size and never be thinner than one pixel. Text with neither style must look as it does today.

TextOut fills the cell when the brush is solid and then calls DrawGlyphs with the cleaned-up text. Nothing after that call looks at font.Style. The call that shows the glyphs draws glyphs only, because Cairo's text calls know nothing of underlines. A caller who sets fsUnderline or fsStrikeOut therefore gets plain text and no failure to explain it. The style bits are part of the public TFont, so this is a missing feature and not an invalid request.

The first question is where the lines belong. DrawGlyphs looks natural, but it is virtual, and a derived device that replaces it would lose the lines or have to repeat them. The file's opening comment already gives the rule I need: solid areas go through the virtual Fill, and glyphs go through DrawGlyphs. An underline is a solid area, so TextOut should fill it. A device that replaces either step then gets the lines without any code of its own. I still have to check that no existing override of DrawGlyphs already draws them, although painting the same colour twice would probably do no harm.

Fill is declared to fill the intersection of a rectangle and the clip with one colour, which is exactly what is needed here. The lines are whole-pixel rectangles, so they suit bilevel text as well: they have no fractional edges to turn grey. I fill them after the glyphs, so that a strike-out lies over the letters as an unbroken bar. Since both use font.Color, the order makes no difference where a glyph pixel is already solid.

The position has to come from TFontMetrics, which offers EmPixels, CellHeight and Ascent but no underline metrics. Reading those from the font file would need FreeType calls that this file does not use, so I choose fixed proportions of the em. The thickness is 7% of the em, rounded by RoundToInt and raised to 1 if it comes out lower. The underline starts one thickness below the baseline, which leaves a gap as high as the line itself. The strike-out starts 30% of the em above the baseline, so its middle lies at about a quarter of the em, near half the height of the small letters in a typical sans face.

As an example, take a font whose metrics are EmPixels 40, Ascent 36 and CellHeight 45, with the cell's top at Y 100. Today both styles give the glyphs and nothing else. With the change, the thickness is 2.8 rounded to 3. The underline starts at 100 + 36 + 3 and covers rows 139 to 141, and the strike-out starts at 100 + 36 - 12 and covers rows 124 to 126. Both lines run from the cell's left edge to its right edge.

Small text needs some care. With EmPixels 5, Ascent 5 and a cell 6 pixels high, 7% of the em rounds to 0, so the minimum makes the line 1 pixel thick. The underline would then start at offset 6, just below the cell, where a caller that reserves only the cell could clip it away or paint over it. I therefore limit the top of each line to the cell's bottom minus the thickness, which puts this underline at offset 5, the last row of the cell. The sums use ClampedAdd, so a position near the end of the 32-bit range cannot overflow.

The lines span the advance width of the text, the same rectangle that takes the background, so spaces are underlined too. With a clear brush the background fill is skipped, but the lines are still drawn, because they belong to the font and not to the brush. The opening comment has to mention them, and DrawGlyphs should say that it leaves them to TextOut, so that nobody writing an override adds them a second time.

A test should draw the same text plain, underlined, struck out and with both styles on an image. It should check that the expected rows hold the font colour across the whole cell and that rows outside the lines match the plain text. A very small font should keep its underline inside the cell, a narrow clip should cut the lines, and text with neither bit should match today's pixels.

@@ -2,9 +2,10 @@
  * Draws filled rectangles and text through a Cairo context, in whole device pixels, for image and
  * vector surfaces alike. A device is built with its size and resolution and then needs Attach,
  * which takes the surface and makes the context; without a context Rectangle and TextOut do
- * nothing. Both send their solid areas through the virtual Fill, and TextOut then hands the glyphs
- * to the virtual DrawGlyphs, so a derived device can replace either step. A failure while drawing
- * is not thrown but kept, and Problem reports it.
+ * nothing. Both send their solid areas through the virtual Fill, and TextOut hands the glyphs to
+ * the virtual DrawGlyphs, so a derived device can replace either step. The lines of underlined and
+ * struck-out text are solid areas too, which TextOut fills after the glyphs. A failure while
+ * drawing is not thrown but kept, and Problem reports it.
  */
 #include "platform/graphics/CairoDevice.h"
 
@@ -25,6 +26,31 @@
 namespace barcd {
 
 namespace {
+
+// How thick the line under or through text is, in pixels: 7% of the em, and never less than one.
+int TextLineThickness(const TFontMetrics& metrics) {
+    return std::max<int>(1, RoundToInt(metrics.EmPixels * 0.07));
+}
+
+// A line as wide as the cell, its top offset pixels below the cell's top. In very small text the
+// line could fall below the cell; it is then moved up to the cell's last rows.
+TRect TextLineRect(const TRect& cell, int offset, int thickness) {
+    const int top = std::min(ClampedAdd(cell.Top, offset),
+                             ClampedAdd(cell.Bottom, -std::int64_t{thickness}));
+    return {cell.Left, top, cell.Right, ClampedAdd(top, thickness)};
+}
+
+// The underline: below the baseline, with a gap as high as the line is thick.
+TRect UnderlineRect(const TRect& cell, const TFontMetrics& metrics) {
+    const int thickness = TextLineThickness(metrics);
+    return TextLineRect(cell, metrics.Ascent + thickness, thickness);
+}
+
+// The strike-out: from 30% of the em above the baseline, about the middle of the small letters.
+TRect StrikeOutRect(const TRect& cell, const TFontMetrics& metrics) {
+    return TextLineRect(cell, metrics.Ascent - RoundToInt(metrics.EmPixels * 0.3),
+                        TextLineThickness(metrics));
+}
 
 // Options of the text on image surfaces: hinted, and antialiased in grey or not at all.
 cairo_font_options_t* BilevelFontOptions() {
@@ -205,10 +231,17 @@
     // Malformed UTF-8 would put the Cairo context into an error state that lasts and stops all
     // later drawing, so the text passes through ValidUtf8 first.
     DrawGlyphs(at, ValidUtf8(utf8), font, resolved, cellRect, clip);
+    // Filled here and not in DrawGlyphs, so a device that replaces DrawGlyphs has the lines too.
+    // They belong to the font, so they are drawn with a clear brush as well.
+    if ((font.Style & fsUnderline) != 0)
+        Fill(UnderlineRect(cellRect, resolved.Metrics), font.Color, clip);
+    if ((font.Style & fsStrikeOut) != 0)
+        Fill(StrikeOutRect(cellRect, resolved.Metrics), font.Color, clip);
 }
 
 void TCairoDevice::DrawGlyphs(TPoint at, const std::string& utf8, const TFont& font,
                               const TCairoFont& resolved, const TRect&, const TRect& clip) {
+    // Glyphs only: TextOut fills the lines of underlined and struck-out text.
     cairo_t* cr = Cr.get();
     // cairo_clip can only narrow the current clip. Without this save and the restore at the end,
     // each text would be confined to the clips of all texts before it.
